The driver's contract for an aborted wait is checked in full nowhere, and in several tests hardly at all. The latch and storm tests only confirm that the wait ended, so an abort reported as a success or with the wrong errno would pass. Where the buffer is checked, only its first byte is. Every test that aborts a single blocked wait should verify the return value, the errno and an untouched buffer. Aborts should also be covered on each default card, followed by a new wait, and with another card's wait still blocked.

Five tests start a wait, let it block and then end it with `AbortRequest`, and each checks something different afterwards. `abortEndsAWait` is the most careful, with the result, errno 995 and the first buffer byte. The plain card branch of the group data test checks the result and errno. `resetClearsTheCard` checks the result alone. The latch test and the storm test stop at `QVERIFY(wait.Outcome())` and `QVERIFY(calm.Outcome())`, which only say that the wait returned at all.

That matters because the driver header promises more than a wake-up. `COSWaitForIRQ` returns 0 when a wait ends without an interrupt, and errno of the calling thread says why, with 995 reserved for an abort. A program on top of this library needs that number to tell its own abort from a driver error. An abort that wakes the thread but reports another errno is a real defect, and three of the five tests would let it through.

Take the storm test with a hypothetical simulator whose abort leaves errno at 0 once storm mode has been used. Today `AbortRequest(0)` gives 1, `calm.Outcome()` holds a value, and the test passes. With the full check the same run stops with the text "the aborted wait set errno 0". The latch test behaves the same way on card 1, since it too only asks whether there is an outcome.

The buffer has a similar gap. `abortEndsAWait` compares `outcome->data[0]` with `kGuard` and looks no further. Suppose an aborted wait left byte 0 at 0xEE but put a zero into byte 1. The present comparison sees 0xEE and passes, while a loop over the whole buffer reports "the aborted wait wrote byte 1". Since no data is delivered by an abort, I treat any changed byte as wrong.

The simplest repair would be to paste the missing comparisons into the weaker tests. That makes five copies of a block that already differs from test to test, and the next test with an abort would pick whichever lines its author remembers. The sequence is identical each time: wait for the block, abort, collect the outcome, judge it. One function, `AbortBlockedWait`, taking the card and its `WaitThread`, holds it better.

The function cannot simply use `QVERIFY` and `QCOMPARE` inside. Those macros return from the function they stand in, so the test slot would carry on after a failure unless it asked `QTest::currentTestFailed()` each time. A plain bool would stop the slot but lose the reason. I therefore return a `QByteArray` that names the problem and is empty when everything is right. The slot compares it with `QByteArray()`, so a failure shows the text at the line of the calling test.

The order of steps in the function matters. It first polls until `KSimPendingWaits(card)` is 1, because an abort that arrives before the wait has nothing to end. `QTest::qWaitFor` with `kDeadlineMs` gives this the same limit as the `QTRY_COMPARE_WITH_TIMEOUT` lines it replaces. A wait that returns at once instead of blocking never counts as pending, so the function answers "the wait did not block". This keeps the proof in `resetClearsTheCard` that the latched interrupt is gone.

`abortEndsAWait` also issues a second abort immediately and expects 0, even if the waiting thread has not returned yet. I must not lose that check, and it fits every caller, so it goes into the function directly after the first abort. The check that `KSimPendingWaits` is back at 0 stays after the outcome has been collected, as it is today, because I do not want to demand anything about the moment between the abort and the return of the wait.

Both abort results are compared exactly, with 1 for the first call and 0 for the second. The header only promises nonzero for a successful abort, but the tests already expect 1, and accepting any nonzero value would loosen them. The same goes for the result of the wait, which has to be 0, and for errno, which has to be 995 rather than merely some positive number.

With the function in place, `abortEndsAWait` can cover more than card 0 with two groups. I turn it into a table with the two-group card, the one-group card, the plain card, and card 0 asked for five groups. Five is the largest count that the driver probably accepts, so that row gives an abort the most room to write data by mistake. The plain card belongs in the table because there an abort is the normal way for a wait to end.

Each row then goes two steps further. `KSimIRQsDelivered(card)` must still be 0, since an aborted wait delivers nothing. The latch test already relies on that, where its count stays at 1 after the abort. Afterwards a second `WaitThread` on the same card has to block and be aborted in the same way. A simulator that left the card marked as busy would refuse this wait, and one that remembered the extra abort would end it early. In both cases the function says that the wait did not block.

No abort test among these keeps a wait blocked on a second card at the moment of the abort. An abort that woke all cards would therefore probably go unnoticed here. The new case holds waits on cards 0 and 1, aborts card 0, and requires the wait on card 1 to be still pending. It then injects 4, 5, 6 on card 1 and expects result 1 with those three bytes. That shows the wait is alive, which a pending count alone would not prove.

The plain card branch keeps its own poll and its injected interrupt ahead of the abort. The poll ensures that `KSimInjectIRQ(2, nullptr, 0)` meets a wait that is already blocked, and `QVERIFY(!wait.Finished())` then shows that it did not end it. Only the part from the abort onward moves into the shared function, which polls once more and finds the condition met at once. This branch gains the check of the buffer.

If the function returns early with a problem, the wait may still be blocked when the slot is left. The destructor of `WaitThread` probably has to deal with that, as it does today when one of the macros fails halfway, so I add no cleanup of my own. Nothing here changes the simulator or the driver functions. These tests should pass as long as the aborted wait keeps its documented behaviour on all three cards. The untouched buffer on cards 1 and 2 is the part I still want to see confirmed by a run.

@@ -91,6 +91,36 @@
 // 1 for a second wait on a busy card and 995 for an aborted wait, and 0 means that errno was never
 // set.
 bool IsDriverError(int error) { return error > 0 && error != 1 && error != 995; }
+
+// Lets the wait on the card block, aborts it and checks all that an aborted wait has to show.
+// Returns what went wrong, or an empty text. It does not use QVERIFY, which would return from this
+// function only and let the test carry on.
+QByteArray AbortBlockedWait(std::int32_t card, WaitThread &wait)
+{
+    // An abort that comes before the wait finds nothing to end. A wait that is served or refused
+    // at once never counts as pending, so it is reported here as well.
+    if (!QTest::qWaitFor([card] { return KSimPendingWaits(card) == 1; }, kDeadlineMs))
+        return "the wait did not block";
+    if (AbortRequest(card) != 1)
+        return "the abort found no wait";
+    // The wait has ended for the driver, even if its thread has not yet got as far as returning.
+    if (AbortRequest(card) != 0)
+        return "a second abort found the wait again";
+    const auto outcome = wait.Outcome();
+    if (!outcome)
+        return "the abort did not wake the wait";
+    if (outcome->result != 0)
+        return "the aborted wait returned " + QByteArray::number(outcome->result);
+    if (outcome->error != 995)
+        return "the aborted wait set errno " + QByteArray::number(outcome->error);
+    for (std::size_t i = 0; i < outcome->data.size(); ++i) {
+        if (outcome->data[i] != kGuard)
+            return "the aborted wait wrote byte " + QByteArray::number(int(i));
+    }
+    if (KSimPendingWaits(card) != 0)
+        return "the aborted wait still counts as pending";
+    return {};
+}
 
 struct CardInfo {
     std::int32_t deviceId;
@@ -604,11 +634,7 @@
         WaitThread wait(0, 2);  // the latched interrupt went with the reset
         // A pending wait proves that nothing was left to take: had the interrupt survived the
         // reset, the wait would have returned 1 at once and never shown up as blocked.
-        QTRY_COMPARE_WITH_TIMEOUT(KSimPendingWaits(0), 1, kDeadlineMs);
-        QCOMPARE(AbortRequest(0), 1);
-        const auto outcome = wait.Outcome();
-        QVERIFY(outcome);
-        QCOMPARE(outcome->result, 0);
+        QCOMPARE(AbortBlockedWait(0, wait), QByteArray());
     }
 
     void pulseTrainRunsUntilReset()
@@ -683,20 +709,43 @@
         QCOMPARE(RelInPortL(0, 0x50), starts ? 0x00800000 : 0);
     }
 
+    void abortEndsAWait_data()
+    {
+        QTest::addColumn<int>("card");
+        QTest::addColumn<int>("groups");
+        QTest::newRow("2-group card") << 0 << 2;
+        QTest::newRow("1-group card") << 1 << 1;
+        QTest::newRow("plain card") << 2 << 1;
+        QTest::newRow("5 groups asked for") << 0 << 5;
+    }
     void abortEndsAWait()
     {
-        WaitThread wait(0, 2);
-        QTRY_COMPARE_WITH_TIMEOUT(KSimPendingWaits(0), 1, kDeadlineMs);
-        // The first abort finds the blocked wait and returns 1. The second returns 0 even if the
-        // waiting thread has not yet got as far as returning.
-        QCOMPARE(AbortRequest(0), 1);
-        QCOMPARE(AbortRequest(0), 0);  // already ended
-        const auto outcome = wait.Outcome();
-        QVERIFY2(outcome, "abort did not wake the wait");
-        QCOMPARE(outcome->result, 0);
-        QCOMPARE(outcome->error, 995);
-        QCOMPARE(outcome->data[0], kGuard);
-        QCOMPARE(KSimPendingWaits(0), 0);
+        QFETCH(int, card);
+        QFETCH(int, groups);
+        WaitThread wait(card, groups);
+        QCOMPARE(AbortBlockedWait(card, wait), QByteArray());
+        QCOMPARE(KSimIRQsDelivered(card), 0);
+        // The card is free again and keeps nothing of the aborts: the next wait blocks as well.
+        WaitThread next(card, groups);
+        QCOMPARE(AbortBlockedWait(card, next), QByteArray());
+    }
+
+    void abortLeavesTheOtherCardWaiting()
+    {
+        WaitThread aborted(0, 2), other(1, 1);
+        // Both waits must be blocked before the abort, or it could not reach the wrong one.
+        QTRY_COMPARE_WITH_TIMEOUT(KSimPendingWaits(1), 1, kDeadlineMs);
+        QCOMPARE(AbortBlockedWait(0, aborted), QByteArray());
+        QVERIFY(!other.Finished());
+        QCOMPARE(KSimPendingWaits(1), 1);
+        // Still a working wait: it takes the next interrupt of its own card.
+        const std::uint8_t bytes[3] = {4, 5, 6};
+        KSimInjectIRQ(1, bytes, 3);
+        const auto outcome = other.Outcome();
+        QVERIFY(outcome);
+        QCOMPARE(outcome->result, 1);
+        for (std::size_t i = 0; i < std::size(bytes); ++i)
+            QCOMPARE(outcome->data[i], bytes[i]);
     }
 
     void abortWithNothingPending()
@@ -758,9 +807,7 @@
         }
         // Both raised before one wait: one interrupt, so the next wait blocks.
         WaitThread wait(1, 1);
-        QTRY_COMPARE_WITH_TIMEOUT(KSimPendingWaits(1), 1, kDeadlineMs);
-        QCOMPARE(AbortRequest(1), 1);
-        QVERIFY(wait.Outcome());
+        QCOMPARE(AbortBlockedWait(1, wait), QByteArray());
         // The aborted wait adds nothing to the count.
         QCOMPARE(KSimIRQsDelivered(1), 1);
     }
@@ -797,11 +844,7 @@
             QTRY_COMPARE_WITH_TIMEOUT(KSimPendingWaits(2), 1, kDeadlineMs);
             KSimInjectIRQ(2, nullptr, 0);
             QVERIFY(!wait.Finished());
-            QCOMPARE(AbortRequest(2), 1);
-            const auto outcome = wait.Outcome();
-            QVERIFY(outcome);
-            QCOMPARE(outcome->result, 0);
-            QCOMPARE(outcome->error, 995);
+            QCOMPARE(AbortBlockedWait(2, wait), QByteArray());
             return;
         }
         const auto outcome = wait.Outcome();
@@ -904,9 +947,7 @@
         QCOMPARE(KSimIRQsDelivered(0), 2000);
         KSimSetAutoIRQ(0, 0);
         WaitThread calm(0, 2);  // storm off: waits block again
-        QTRY_COMPARE_WITH_TIMEOUT(KSimPendingWaits(0), 1, kDeadlineMs);
-        QCOMPARE(AbortRequest(0), 1);
-        QVERIFY(calm.Outcome());
+        QCOMPARE(AbortBlockedWait(0, calm), QByteArray());
     }
 
     void periodicInputChanges_data()
